A custom image registered under a name that equals a skin image's resolved URI gets mixed up with that skin image in the cache. GetImage can return the custom bitmap with null metadata, and GetCustomImage can return the skin bitmap. Each lookup should find only its own kind of image.

Both lookups walk the same `images_` list and compare the same two fields, the factory pointer and `uri`. For a loaded skin image, `uri` holds the address the host resolved. For a custom image it holds whatever name the module chose. Neither condition checks which kind of entry it has matched, so the two sets of names collide whenever a module picks a name that is also a resolved URI on the same factory.

Suppose a module registers a bitmap as "res/knob.png", and the host then resolves "knob.png" to "res/knob.png". At present `GetImage` matches the custom entry and sets `*out` to `image.metadata.get()`, which is null because custom images carry no metadata. The caller gets a bitmap together with null metadata, although null is meant to go with a failed load. With the new condition that entry is passed over, and the skin image is looked up or loaded as usual. In the other direction, if the skin image is cached first and no custom image exists, `GetCustomImage` with "res/knob.png" returns the skin bitmap today and will return an empty one.

The entries already hold what is needed to tell them apart: a loaded image always has a metadata object, and a custom image never does. Testing `image.metadata` in each loop is therefore enough. A prefix on custom names would only make a collision less likely, since a URI could still begin with the same text. A second list would separate the kinds too, but it needs a new class member and changes to counting and clearing, which is too much for this problem.

The factory and string comparisons stay as they are, so lookups without a collision give the same results. When both kinds exist under one string, each call finds its own regardless of which was stored first. A test should cover both orders, check that `GetImage` gives non-null metadata after a colliding registration, and check that `GetCustomImage` is empty when only the skin image has that address.

@@ -224,9 +224,11 @@
         return {};
 
     // This is a linear search on factory pointer and URI, so each drawing factory gets its own
-    // loaded copy of an image.
+    // loaded copy of an image. Custom images stand in the same list with their name in the uri
+    // field. They have no metadata, while every loaded image has some, so entries without it are
+    // passed over: a custom name that equals a URI must not stand in for the host's image.
     for (auto& image : images_)
-        if (image.factory == factory.Get() && image.uri == uri)
+        if (image.metadata && image.factory == factory.Get() && image.uri == uri)
         {
             if (out)
                 *out = image.metadata.get();
@@ -287,9 +289,10 @@
 {
     const std::string n = name ? name : "";
     // The lookup matches by factory pointer and by the registered name, which is held in the uri
-    // field.
+    // field. Entries with metadata were loaded by GetImage and hold a real URI there, so they are
+    // passed over even when that URI equals the name.
     for (auto& image : images_)
-        if (image.factory == factory && image.uri == n)
+        if (!image.metadata && image.factory == factory && image.uri == n)
             return image.bitmap;
     return {};
 }
